The JobEndNotifier test shows which notices go out, but not how they wait. JobEndNotifier promises to send a notice a fixed delay after the job's last change, to decide whether the window is active when the notice is due, and to report through HasPending that a notice is still waiting. None of that is checked, so a delay counted from the first change would go unnoticed. Please cover these promises, including the window changing between a job's end and its notice, and a notice dropped because no service is registered. Keep the existing checks.

JobEndNotifier makes three promises about time. A notice goes out `settle` after the job's last change, the `windowActive` callback tells whether the user is looking when the notice is due, and HasPending reports whether an ended job's notice still waits for its job to settle. The present checks are about content: how many Notify calls arrive and which texts they carry. A mistake in the waiting itself could leave all of them green.

The recorder is the first obstacle. A recorded Call holds only `appName`, `icon`, `summary` and `body`, and Notify pushes those four strings and returns the running count. Nothing says when a call came in, so no check can tell a notice sent a full delay after the last change from one sent too early. I want each Call to keep its arrival time as well.

I take that time from `std::chrono::steady_clock`, inside the Notify slot. The notifier's delay is already a `std::chrono::milliseconds`, so arrival minus last change compares with it directly, and a steady clock is immune to wall-clock adjustments. The measured time includes the trip over the bus, which can only make the arrival later. A lower bound therefore stays meaningful on a slow machine, whereas an upper bound would invite random failures, so I set none.

The delay case needs one job that changes twice. With a delay of 500 ms, the job fails with the text "Initializing job", events run for 200 ms, and then the same job changes again with the 404 text. If the delay counts from the last change, the notice arrives about 500 ms after the second change. If it counted from the first change, the notice would arrive about 300 ms after the second one, and it could still carry the final text. The text alone cannot separate these two behaviours, but the arrival time can.

I do not demand the full 500 ms. The header shows that the notifier holds a QTimer, and a QTimer is coarse by default, which allows it to fire up to 5 % early. Whether the notifier asks for a precise timer would still have to be checked, so the check should be valid for both types. Nine tenths of the delay, 450 ms, tolerates the 25 ms of possible earliness and still rejects the 300 ms that a timer without a restart would give.

The figures also need room on a loaded machine. If the 200 ms pause overran the first 500 ms, the notice would go out with the early text and the test would fail for no good reason. That leaves about 300 ms of slack. The 50 ms delay that the existing test mentions is fine for letting a wait run out, but it is too short for a change placed in the middle of it, so the new test builds its own notifier with the longer delay.

For the window, the informative situations are those where its state differs between the job's end and the due time. In the first, `windowActive` is true when the job fails and becomes false before any event is processed, so the notice must go out. In the second, `windowActive` is false when a job succeeds and becomes true straight afterwards, so nothing may go out. A notifier that asked at the moment of the change would get both wrong, while a test that keeps the window in one state throughout cannot see the difference.

Both flips happen directly after JobChanged, without running the event loop in between. The timer cannot fire in that gap, so the order is certain and does not depend on the machine's speed. The first flip also fits the delay case: the same job ends under an active window, loses it, changes once more and is then told. One job therefore covers both promises, and one Notify call is expected for it.

HasPending needs checks on both sides. A running job must leave it false. An ended job must make it true at once, because its notice is then waiting. After the Notify call has reached the recorder it must be false again. In the case where the user returns, I wait until HasPending turns false, which shows that the notice came due and was dropped. Then I process events for another 200 ms, so that a wrongly sent call has time to arrive before I compare the count with one.

The existing test gains from the same question in two places. It reports a failed job while no service is on the bus and waits 150 ms so that the 50 ms delay passes. Checking there that HasPending is false shows that the notice is gone before the service appears, rather than held back for it. The second place is after the final 200 ms wait, where a false result shows that the late change to an already told job does not leave a notice waiting.

I avoid asserting that HasPending is true while no service is registered. The header says that nothing is sent in that situation, but not whether the notifier finds out when the job changes or when the notice is due. Either would be legitimate. For the same reason I leave cancelled jobs out: the header does not say plainly whether they are told, and a test should not settle that by guessing.

The new test needs the recorder served on the bus exactly as the existing one does: export the object, register the service name, and wait until the client sees the name. I move those steps into a helper, ServeNotifications, that returns true only when all three succeed, and both tests assert its result. No condition is lost, because a failure at any step still stops the test. The cost is that the failure message no longer says which step failed, which I accept in order to have the sequence written once.

I considered a fixture for the whole set-up and decided against it. PrivateBus is created after `testing::GuiApp()`, and as a fixture member it would be constructed before SetUp, so it would need delayed construction. Repeating the few lines that skip, or fail under CI, is simpler and keeps that behaviour readable in each test. Reusing the connection names "notifier" and "service" is safe because the destructor of PrivateBus drops both connections, so the second test connects afresh to its own daemon.

A few comments have to follow. The description at the top speaks of a single test and has to mention the second one, including that both are skipped without dbus-daemon or fail when CI is set. The comment on Call must mention the arrival time. `<chrono>` becomes a direct include because the file now uses the clock itself. The notifier is untouched, and the added running time is roughly two delays and two short waits.

@@ -4,11 +4,14 @@
  * the recorder. The test feeds job changes keyed by addresses in a local array and waits for
  * Notify calls. It checks that a job ended while no service was registered is never sent later,
  * that only a job's last texts of a burst go out, and that a running job or an active window sends
- * nothing. It also checks that each ended job is told only once. Without dbus-daemon the test is
- * skipped, except when CI is set, where it fails.
+ * nothing. It also checks that each ended job is told only once. A second test checks the wait
+ * before a notice: the delay counts from the job's last change, and the window's state matters
+ * when the notice is due, not when the job ends. Without dbus-daemon both tests are skipped,
+ * except when CI is set, where they fail.
  */
 #include "shell/gui/JobEndNotifier.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -27,9 +30,11 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
-  // The string arguments of one recorded Notify call; the other arguments are dropped.
+  // The string arguments of one recorded Notify call and the time it arrived; the other arguments
+  // are dropped.
   struct Call {
     QString appName, icon, summary, body;
+    std::chrono::steady_clock::time_point received;
   };
   std::vector<Call> calls;
 
@@ -38,7 +43,7 @@
   // ids start at 1.
   uint Notify(const QString& appName, uint, const QString& icon, const QString& summary,
               const QString& body, const QStringList&, const QVariantMap&, int) {
-    calls.push_back({appName, icon, summary, body});
+    calls.push_back({appName, icon, summary, body, std::chrono::steady_clock::now()});
     return static_cast<uint>(calls.size());
   }
 };
@@ -75,6 +80,18 @@
   QString address_;
 };
 
+// Exports `recorder` on `service` as the desktop's notification service. Returns true once the
+// client's bus sees the service name, so that later Notify calls can reach the recorder.
+bool ServeNotifications(const QDBusConnection& client, QDBusConnection& service,
+                        NotificationRecorder& recorder) {
+  const QString name = QStringLiteral("org.freedesktop.Notifications");
+  return service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
+                                QDBusConnection::ExportAllSlots) &&
+         service.registerService(name) && testing::WaitFor([&] {
+           return client.interface()->isServiceRegistered(name).value();
+         });
+}
+
 TEST(JobEndNotifierTest, NotifiesAnEndedJobOnceWithItsFinalTextsWhileTheWindowIsInactive) {
   testing::GuiApp();
   PrivateBus bus;
@@ -94,19 +111,12 @@
   notifier.JobChanged(&key[0], JobState::Failed, {"Opening FAILED", "boom"});
   // Lets the 50 ms delay pass while no service is registered.
   testing::WaitFor([] { return false; }, 150);
+  // The notice is dropped, not kept until a service appears.
+  EXPECT_FALSE(notifier.HasPending());
 
   QDBusConnection service = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("service"));
   NotificationRecorder recorder;
-  ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
-                                     QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-  // Waits until the client's bus sees the service name, so that later Notify calls can reach the
-  // recorder.
-  ASSERT_TRUE(testing::WaitFor([&] {
-    return client.interface()
-        ->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"))
-        .value();
-  }));
+  ASSERT_TRUE(ServeNotifications(client, service, recorder));
 
   // The changes of one burst, as the job's writer makes them: the state first, its error or
   // names just after. Only the last one's texts go out.
@@ -126,6 +136,7 @@
   // This condition never holds, so events are processed for 200 ms, letting any unwanted third
   // call arrive before the count is checked.
   testing::WaitFor([] { return false; }, 200);
+  EXPECT_FALSE(notifier.HasPending());
 
   ASSERT_EQ(recorder.calls.size(), 2u);
   EXPECT_EQ(recorder.calls[0].appName, "Kelvory Hopwell");
@@ -136,6 +147,53 @@
   EXPECT_EQ(recorder.calls[1].body, "The plug-ins");
 }
 
+TEST(JobEndNotifierTest, WaitsFromTheLastChangeAndJudgesTheWindowWhenTheNoticeIsDue) {
+  testing::GuiApp();
+  PrivateBus bus;
+  if (bus.Address().isEmpty()) {
+    if (std::getenv("CI") != nullptr) FAIL() << "dbus-daemon is needed (scripts/setup)";
+    GTEST_SKIP() << "no dbus-daemon";
+  }
+  QDBusConnection client = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("notifier"));
+  ASSERT_TRUE(client.isConnected());
+  QDBusConnection service = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("service"));
+  NotificationRecorder recorder;
+  ASSERT_TRUE(ServeNotifications(client, service, recorder));
+
+  bool windowActive = true;
+  // Long enough for a second change to fall well inside the delay.
+  const std::chrono::milliseconds settle(500);
+  JobEndNotifier notifier(client, [&] { return windowActive; }, settle);
+  int key[2];  // job keys, as above
+
+  notifier.JobChanged(&key[0], JobState::Running, {"Installing...", ""});
+  EXPECT_FALSE(notifier.HasPending());
+
+  // The user is looking as the job ends but turns away before the notice is due: it goes out.
+  notifier.JobChanged(&key[0], JobState::Failed, {"Installation FAILED", "Initializing job"});
+  EXPECT_TRUE(notifier.HasPending());
+  windowActive = false;
+  // A change in the middle of the delay starts the delay again.
+  testing::WaitFor([] { return false; }, 200);
+  const auto lastChange = std::chrono::steady_clock::now();
+  notifier.JobChanged(&key[0], JobState::Failed,
+                      {"Installation FAILED", "Error downloading parameter file (404)"});
+  ASSERT_TRUE(testing::WaitFor([&] { return !recorder.calls.empty(); }));
+  EXPECT_FALSE(notifier.HasPending());
+  EXPECT_EQ(recorder.calls[0].body, "Error downloading parameter file (404)");
+  // A coarse QTimer may fire up to 5 % early, hence not the full delay.
+  EXPECT_GE(recorder.calls[0].received - lastChange, settle * 9 / 10);
+
+  // The user is away as the job ends but is back before the notice is due: it is dropped.
+  notifier.JobChanged(&key[1], JobState::Succeeded, {"Installation completed", "The plug-ins"});
+  EXPECT_TRUE(notifier.HasPending());
+  windowActive = true;
+  ASSERT_TRUE(testing::WaitFor([&] { return !notifier.HasPending(); }));
+  // Lets an unwanted second call arrive before the count is checked.
+  testing::WaitFor([] { return false; }, 200);
+  EXPECT_EQ(recorder.calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace hopwell
 
